When a page refuses activation, the sheet can end up with no page shown, even though another page would accept. This happens if the start page refuses as the sheet opens, or if the neighbour refuses while the active page is being removed. The sheet should show another page that accepts, and have no active page only when none does, because an empty page area looks broken.

A page may refuse to become active by answering FALSE from `OnSetActive`, but two places choose a page on the sheet's behalf and do not allow for that. `RemovePage` calls `Activate` once, for `index - 1` or for page 1 when page 0 leaves, and ignores the answer. `OnInitDialog` sets `m_activeIndex` to -1, calls `Activate(start, false)` and ignores that answer too. I take it that a refused `Activate` leaves `m_activeIndex` as it was, which its body should confirm.

Take three pages with page 2 active, where page 1 refuses. Removing page 2 today asks page 1 only, so `m_activeIndex` is still 2 when it is compared with `index`. It then becomes -1 under a comment claiming that this was the only page, although page 0 was never asked. With the new loops page 1 refuses, page 0 is asked next and accepts, and `m_activeIndex` is 0 before the page goes. The opening case is similar. With three pages and a start of 2, a refusal by page 2 leaves -1 today, whereas the new loop goes on to `(2 + 1) % 3`, which is page 0.

For removal I keep the present preference: the nearest earlier page first, then further back, and only then the pages after the leaving one. When the first candidate accepts, the result is the same as today. For opening I go forward from the start page and wrap round, since the following page is the natural substitute. Making `Activate` itself skip refusing pages would be wrong, because a user who picks a particular tab should get that page or stay put. A shared helper would have to be a member declared in the header, and three short loops do not justify that.

The loops test `m_activeIndex` rather than the return value of `Activate`. A page may call `SetActivePage` for some other page from inside `OnSetActive` and then refuse; the sheet has an active page by then, and going on would override that choice. A wizard page may also change the buttons before it refuses, so at opening each later candidate starts from Back and Next enabled again. If every page refuses at opening, `m_activeIndex` stays -1, and I clear the tab selection. The tab control probably selects its first item by itself, and a click on an already selected tab would not bring a selection change. The comment beside the -1 in `RemovePage` has to cover the case where all the others refuse.

Tests should pin down a refusing start page in the middle and at the end of the list, a refusing neighbour on removal with an accepting page on either side, and a sheet where every page refuses, which must report -1. One more should have a page redirect through `SetActivePage` and then refuse, checking that the page it chose stays active. It is also worth checking that no wizard page refuses at the start in order to close the wizard, since a later page would now become active first.

@@ -117,9 +117,12 @@
 void CPropertySheet::RemovePage(int index) {
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
-  if (m_built && index == m_activeIndex && GetPageCount() > 1) {
-    // Another page takes over first, without asking the leaving one.
-    Activate(index > 0 ? index - 1 : 1, false);
+  if (m_built && index == m_activeIndex) {
+    // Another page takes over first, without asking the leaving one: the nearest earlier page that
+    // accepts, else the nearest later one. Each loop ends once m_activeIndex has moved, also when a
+    // page chose another one from its OnSetActive.
+    for (int i = index - 1; i >= 0 && m_activeIndex == index; --i) Activate(i, false);
+    for (int i = index + 1; i < GetPageCount() && m_activeIndex == index; ++i) Activate(i, false);
   }
   m_pages.erase(m_pages.begin() + index);
   page->m_pSheet = nullptr;
@@ -133,7 +136,7 @@
     // Example: with three pages and page 0 active, Activate(1) ran above; the erase shifts that
     // page to index 0, and the decrement below brings m_activeIndex from 1 to 0 to match.
     if (m_activeIndex == index)
-      m_activeIndex = -1;  // it was the only page
+      m_activeIndex = -1;  // it was the only page, or every other page refused
     else if (m_activeIndex > index)
       --m_activeIndex;
     if (m_tab.m_hWnd && m_activeIndex >= 0) m_tab.SetCurSel(m_activeIndex);
@@ -269,7 +272,15 @@
   if (start < 0 || start >= GetPageCount()) start = 0;
   // Set to -1 first, so Activate treats the start page as new and asks no page to leave.
   m_activeIndex = -1;
-  if (GetPageCount() > 0) Activate(start, false);
+  // When the start page refuses, the pages after it are tried in turn, wrapping round to page 0:
+  // with three pages and a start of 2, the order is 2, 0, 1.
+  for (int tried = 0; tried < GetPageCount() && m_activeIndex < 0; ++tried) {
+    // A page may have changed the wizard buttons before it refused; the next one starts afresh.
+    if (m_wizard && tried > 0) SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    Activate((start + tried) % GetPageCount(), false);
+  }
+  // With no active page no tab is selected either, so a click on any tab asks its page again.
+  if (m_activeIndex < 0) m_tab.SetCurSel(-1);
   // The wizard returns TRUE so the dialog manager puts the focus on its first control.
   if (m_wizard) {
     CenterWindow();
